`DialogWindow` works out several things twice. The focus policy of a control, the lookup of a widget's control, the free area of the screen and the pixel of a mouse event each have two pieces of code that must agree. `make_controls` and `set_tab_order` also mix their main job with other steps: linking labels to the controls they name, setting focus policies, and checking for the first widget on each pass. Please state each of these once and leave the two functions easy to follow. Dialogs must look and behave exactly as before, including focus, tab order, label buddies, scale and centring.

The trouble here is repetition, not a wrong result. `set_tab_order` and `sync_control` both spell out `focus_policy(keyboard_use(...))`. `native_of` and `sync_control` both search `controls_` and dereference what they find. The constructor asks the screen once for its available size and once for its available geometry. Both mouse handlers turn the event's position into a point in the same way. Whoever changes one half of such a pair has to know about the other half.

I start with the focus policy. `focus_policy` takes a `KeyboardUse`, but neither caller has one at hand: each has a widget and calls `keyboard_use` just to feed the function. If `focus_policy` takes the widget and asks for the keyboard use itself, the nested call disappears from both callers. The mapping stays the same: `by_tab` still gives focus by Tab and by click, and `by_click` only by click.

The policy has to be set at two moments, and I keep both. It is needed before the tab chain is built, because `setTabOrder` is meant for widgets that accept focus. It is needed again at each sync, because the options of a frame are one stop of Tab, at the chosen one, and the choice can change while the dialog is open. Dropping the second call would leave Tab stopping at an option that is no longer chosen, so I put a short comment there.

The first moment does not need a walk of its own, though. `set_tab_order` goes through all of `controls_` only to set policies, although `make_controls` has just held every one of those native widgets to install the event filter. Setting the policy there puts it next to the other one-time setup. It then happens earlier than today, but still before the chain and before the first `setFocus`. The steps between them deal with the scale and the window itself, so the keyboard use should not change in the meantime.

I also considered calling `set_tab_order` after the controls are synced, which would make the early policies unnecessary. I decide against it. `sync_control` hides, raises and fills native widgets, and some controls may look at the focus while they sync. Giving the first focus after all that could produce a different result, and this work must not risk that.

With the policies gone, `set_tab_order` has only the chain left. Today it carries a `last` pointer that starts as null, and each pass checks it to tell the first widget from the others. The first widget is simply the front of `form_.tab_order()`, so I can give it the focus before the loop and then link each later widget to the one before it. That needs an early return for an empty order, since `front()` on an empty vector is undefined. Today the loop simply does not run in that case.

Take a tab order of a text box A, a button B and a button C. The present loop calls `setFocus` on A, then `setTabOrder(A, B)`, then `setTabOrder(B, C)`. The new code makes the same three calls in the same sequence, with the index running over 1 and 2. For an order that holds only A, both versions give A the focus and link nothing. For an empty order, neither makes any call.

Next comes the lookup. `native_of` returns only the native widget, while `sync_control` needs the `DialogControl` as well, which is why it repeats the search. The natural fix would be a private member that returns the control, but that means changing the class declaration, and I want to stay within this source file. A local function that takes the map and the widget does the same job, and a short alias for the map type keeps its signature readable. `native_of` then builds on it, and its other callers are unaffected.

The lookup stays unchecked against `end()`, as it is now. Every widget asked for must have a control, and a missing one is a programming error. Adding a check would be a change of behaviour with no sensible fallback, so the comment stating this requirement moves along with the search.

The same local lookup lets the buddy pass leave `make_controls`. That pass is a separate step with its own condition: every control must exist first, because a label may be made later than the widget it names. As a function of its own, called after the loop, it carries that condition in its comment. It still skips widgets without a naming label and still casts the label's native widget to `QLabel`, so each label gets the same buddy as before.

In the constructor I read `availableGeometry()` once and keep the rectangle. The scale needs only its width and height, which are those that `availableSize()` returns, so the call to `fitting_scale` does not change at all. The centring needs the position too, and it uses the same rectangle later. The dialog is not moved between the two uses, so it should still be on the same screen.

As an example, let the free area start at (0, 40) and be 1920 by 1040 pixels, and let the dialog end up 400 by 300. Both versions pass 1920 and 1040 to `fitting_scale`. The centre of the area is (959, 559) and that of the dialog's `rect()` is (199, 149), so both move a centred dialog to (760, 410). A form that is not centred is not moved in either version.

The mouse handlers share only the conversion of the position, and that is all I take out of them. Their button checks look alike but mean different things. A press with another button still calls `pressed(false)` and so forgets an earlier press, while a release of another button is ignored. Merging the two checks would blur that difference, so I leave both conditions as they are.

No caller has to change, since the class keeps its interface and the new functions are local to this file. `set_tab_order` indexes a vector with `std::size_t`, so I include `<cstddef>` for it. The map, the smart pointer and the comparison type in the alias are those of the class's own member, so their headers already come with its declaration.

Tests should pin down what the restructuring could disturb. The first widget of the tab order should have the focus when a dialog opens, and Tab should visit the rest in the form's order. After another option of a frame is chosen, Tab should stop at that one. A label made after its control should still be its buddy, and a form with an empty tab order should still open. A press on the background with the right button, followed by a left release there, should not count as a click.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cstddef>
 
 #include "desktop/shared/key_codes.h"
 #include "desktop/shared/qt_convert.h"
@@ -23,9 +24,31 @@
 namespace tarnwick {
 namespace {
 
+// The controls of a dialog by their widgets, as DialogWindow keeps them.
+using Controls = std::map<Widget*, std::unique_ptr<DialogControl>, std::less<>>;
+
+// find() is not checked against end(): every widget asked for must have a control.
+DialogControl& control_of(const Controls& controls, const Widget& widget) {
+    return *controls.find(&widget)->second;
+}
+
+// Makes each label the buddy of the control that it names. Every control must exist by then,
+// because a label may be made later than the widget it names.
+void set_buddies(const Controls& controls) {
+    for (const auto& [widget, control] : controls) {
+        const Label* label = naming_label(*widget);
+        if (!label) continue;
+        QWidget* native_label = control_of(controls, *label).native();
+        static_cast<QLabel*>(native_label)->setBuddy(control->native());
+    }
+}
+
+// The pixel of the window that a mouse event is about.
+QPoint pixel_of(const QMouseEvent& event) { return event.position().toPoint(); }
+
 // by_tab gives focus by Tab and by click, by_click only by click, and none gives no focus at all.
-Qt::FocusPolicy focus_policy(KeyboardUse use) {
-    switch (use) {
+Qt::FocusPolicy focus_policy(const Widget& widget) {
+    switch (keyboard_use(widget)) {
         case KeyboardUse::by_tab:
             return Qt::StrongFocus;
         case KeyboardUse::by_click:
@@ -51,7 +74,9 @@
     // The dialog filters its own key presses as well as those of each control (see make_controls),
     // so eventFilter sees them first.
     installEventFilter(this);
-    const QSize room = screen()->availableSize();
+    // The free part of the screen: the scale is fitted to its size, and a centred dialog lies in
+    // its middle.
+    const QRect room = screen()->availableGeometry();
     // scale_ must be set before sync and sync_control, which size the window and place the
     // controls from it.
     scale_ = fitting_scale(form, {room.width(), room.height()}, measure_);
@@ -59,7 +84,7 @@
     set_tab_order();
     for (const auto& [widget, control] : controls_) sync_control(*widget);
     // Centred only after sync has fixed the size, so rect() is the final one.
-    if (form.centered()) move(screen()->availableGeometry().center() - rect().center());
+    if (form.centered()) move(room.center() - rect().center());
 }
 
 void DialogWindow::make_controls() {
@@ -68,19 +93,17 @@
     for (Widget* widget : making_order(form_)) {
         QWidget* parent = widget->container() ? native_of(*widget->container()) : this;
         controls_[widget] = make_control(*widget, parent);
-        native_of(*widget)->installEventFilter(this);
-    }
-    // Buddies are set in a second pass, after every control exists, because a label may be made
-    // later than the widget it names.
-    for (const auto& [widget, control] : controls_) {
-        const Label* label = naming_label(*widget);
-        if (label) static_cast<QLabel*>(native_of(*label))->setBuddy(control->native());
-    }
+        QWidget& native = *native_of(*widget);
+        // Set here already and not only in sync_control, because set_tab_order comes before that
+        // and needs it.
+        native.setFocusPolicy(focus_policy(*widget));
+        native.installEventFilter(this);
+    }
+    set_buddies(controls_);
 }
 
 QWidget* DialogWindow::native_of(const Widget& widget) const {
-    // find() is not checked against end(): every widget asked for must have a control.
-    return controls_.find(&widget)->second->native();
+    return control_of(controls_, widget).native();
 }
 
 // Null when the focus is on no control, for example on the window itself.
@@ -92,19 +115,13 @@
 }
 
 void DialogWindow::set_tab_order() {
-    // Policies are set before the tab chain; the first widget of tab_order also gets the focus.
-    for (const auto& [widget, control] : controls_) {
-        control->native()->setFocusPolicy(focus_policy(keyboard_use(*widget)));
-    }
-    QWidget* last = nullptr;
-    for (const Widget* widget : form_.tab_order()) {
-        QWidget* native = native_of(*widget);
-        if (last) {
-            QWidget::setTabOrder(last, native);
-        } else {
-            native->setFocus();
-        }
-        last = native;
+    // The focus policies that the tab chain needs have been set by make_controls.
+    const auto& order = form_.tab_order();
+    if (order.empty()) return;
+    // The first widget gets the focus, and each later one follows the one before it.
+    native_of(*order.front())->setFocus();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(native_of(*order[i - 1]), native_of(*order[i]));
     }
 }
 
@@ -137,11 +154,12 @@
 }
 
 bool DialogWindow::sync_control(const Widget& widget) {
-    DialogControl& control = *controls_.find(&widget)->second;
+    DialogControl& control = control_of(controls_, widget);
     QWidget& native = *control.native();
     const Area place = control_place(widget, scale_, measure_);
     native.setGeometry(place.left, place.top, place.width, place.height);
-    native.setFocusPolicy(focus_policy(keyboard_use(widget)));
+    // Set again at each sync, because Tab stops at the chosen option of a frame, which can change.
+    native.setFocusPolicy(focus_policy(widget));
     const ShownText text = shown_text(widget, scale_, measure_);
     const QFont font = measure_.font(text.font);
     // Compared before control.sync, which may change the native font.
@@ -182,13 +200,13 @@
 
 // What labels and frames leave alone comes here as well.
 void DialogWindow::mousePressEvent(QMouseEvent* event) {
-    background_.pressed(event->button() == Qt::LeftButton && is_background(event->position().toPoint()));
+    background_.pressed(event->button() == Qt::LeftButton && is_background(pixel_of(*event)));
 }
 
 void DialogWindow::mouseReleaseEvent(QMouseEvent* event) {
     // released is told whether the left button came up over the background; other buttons are
     // ignored.
-    if (event->button() == Qt::LeftButton) background_.released(is_background(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) background_.released(is_background(pixel_of(*event)));
 }
 
 // rect().contains is needed because a release can come from outside the window while the mouse is
